Writing a picture as SVG keeps the whole document in a string of ours before any of it reaches the output. The string is edited in place for each renumbered name, and its length is narrowed to an unsigned int at the end, so a document too long for that type is cut short without an error. Maps carry large images, so this matters. The SVG should reach the output as cairo produces it, with the same bytes as today. If writing fails while a picture is still being drawn, the message should give the file's error, not cairo's.

The SVG path works in three stages today. The `append` callback collects everything cairo emits into `svg`, then `number_ids_in_order` rewrites the names inside that string, and only then does `write_svg` hand the result to `CheckedFile::write` in one call. The output file sees nothing until the document is complete and renumbered, so our copy of the document exists on top of whatever cairo itself holds. For a map with an embedded raster, that copy is probably the largest allocation on our side.

The renumbering is also costlier than it needs to be. It goes over the whole string twice, once for "surface" and once for "image". Each `svg.replace` that changes the number of digits also moves everything after it. Turning "surface63" into "surface1" shortens the text by one character, so the tail shifts at each such occurrence, and with an embedded image that tail can be many megabytes.

The last step has a real defect. `CheckedFile::write` takes an `unsigned int`, and the call passes `static_cast<unsigned int>(svg.size())`. With a 32-bit `unsigned int`, a document of 4294967396 bytes becomes a request to write 100 bytes. That small write succeeds, `file.check()` has nothing to complain about, and the command reports success on a truncated SVG. Such a size is extreme, but silent truncation is the wrong way to meet it.

Looping over the string in pieces would cure the truncation and nothing else. Building a second, renumbered string would cure the tail moves but double the memory. The numbering itself needs neither, because a name's new number depends only on which names of the same prefix came before it. A single forward pass can therefore decide each number when it meets the name, and the bytes can go straight to the file.

So I want a small class, `NumberedSvg`, between cairo and the `CheckedFile`. Its static `write` has the signature cairo expects, as `CheckedFile::write` does. It passes text on unchanged up to and including the next quote or `#`, the two characters that the present code requires before a name. After such a mark it holds the run of letters and digits in `name_`, and `end_name` settles that name once a different character arrives.

The main difficulty is that cairo may split its output anywhere, including inside a name. The held name and the `in_name_` flag are members, so they survive from one callback to the next. Suppose one call ends with `<g id="surf` and the next begins with `ace63">`. The first call writes `<g id="` and holds "surf". The second completes "surface63", meets the closing quote, and writes "surface1" before it carries on with the quote.

The output must match the present one byte for byte. Take a document that contains `id="surface63"`, then `id="image70"`, then `"#surface63"`. Today the first pass turns both occurrences of 63 into 1 and the second pass turns 70 into 1. The new code keeps one map per prefix in `renamed_`, so it also gives "surface1", "image1" and "surface1" again for the reference. The two prefixes cannot interfere, because each has to follow a mark directly.

A few odd shapes deserve the same care. A name such as "surface" with no digits stays as it is. In "surface12abc" only the digits right after the prefix are replaced today, so `end_name` finds where the digits end and keeps the remainder. In `"#surface5"` the quote starts an empty name, the `#` ends it and then acts as a mark itself, so the reference is still recognised. Names with any other prefix go through unchanged.

The document might in theory end while a name is still held. SVG closes with a tag, so I do not expect it, but dropping bytes on that assumption would be careless. `finish` therefore settles any held name and returns the status of the passing on. `write_svg` calls it after `cairo_surface_finish`, when cairo has delivered everything.

Exceptions must not travel through cairo, which is a C library. `append` already turns `std::bad_alloc` into `CAIRO_STATUS_NO_MEMORY`, and the new callback does the same. It also stores that in `status_`, so `put` writes nothing further and `finish` reports the failure whatever cairo does with the returned code. `check_cairo` then receives the same out-of-memory status that it would receive today.

Error order needs attention because the file can now fail while cairo is still working. After the surface is finished, `write_svg` has to call `file.check()` before it looks at any cairo status, as `write_pdf` already does. Otherwise a full disk would be described in cairo's general words instead of the file's own error. The status from `finish` and the surface status are checked after that.

The same reasoning reaches `draw_on`, which checks the context's status right after drawing. If cairo writes during the drawing and that write fails, the context may already carry the write error, and `draw_on` would fail with "cannot draw" and cairo's reason before the file is consulted. `write_pdf` is exposed to this today, since it streams directly to the file. I therefore give `draw_on` the file and let it check the file first. For PNG this changes nothing, as the image is written only after `draw_on` returns.

Object lifetime matters when `draw` throws. The surface is then destroyed during unwinding, and cairo may still emit the document through the callback. `numbered` is declared before the surface, so it outlives it, and the file belongs to the caller of `write_svg`. One consequence is that a failed SVG drawing may leave some content at `path`, where today it writes none. The PDF route already behaves that way, and `path` is documented as a temporary of the output the user asked for.

Tests can go through `write_picture`. One should write the same SVG, with an image and a group in it, before and after some unrelated drawings and expect equal bytes, with "surface" numbers starting at 1 where this cairo uses such names. Another should embed an image large enough to take up many buffers and check that the document still ends with its closing tag. On Linux, writing an SVG and a PDF to `/dev/full` should fail with "cannot write", the given name and the storage's reason. The split-name case depends on how cairo chunks its output, so it has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <string_view>
 
 #include "gis_io.h"
 
@@ -67,38 +68,87 @@
     int error_ = 0;
 };
 
-// cairo's write function into a string: `closure` is the string.
-cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-    try {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return CAIRO_STATUS_NO_MEMORY;
-    }
-}
-
+// Passes an SVG on to the file as cairo writes it, holding back no more than one name.
 // cairo names the groups and images of an SVG after a count kept by the whole process, so the
 // same picture would come out different after other drawings. Renumbers them in the order
 // they appear in the document ("surface63" becomes "surface1"), references included.
-void number_ids_in_order(std::string& svg) {
-    for (const std::string prefix : {"surface", "image"}) {
-        std::map<std::string, std::string> renamed;
-        for (std::size_t at = svg.find(prefix); at != std::string::npos; at = svg.find(prefix, at + 1)) {
-            const std::size_t digits = at + prefix.size();
-            std::size_t end = digits;
-            while (end < svg.size() && std::isdigit(static_cast<unsigned char>(svg[end])) != 0) ++end;
-            if (end == digits || at == 0 || (svg[at - 1] != '"' && svg[at - 1] != '#')) continue;
-            const auto [it, added] = renamed.emplace(svg.substr(digits, end - digits), "");
+class NumberedSvg {
+public:
+    explicit NumberedSvg(CheckedFile& file) : file_(file) {}
+
+    // cairo's write function: `closure` is the NumberedSvg.
+    static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+        auto* self = static_cast<NumberedSvg*>(closure);
+        try {
+            self->pass_on(std::string_view(reinterpret_cast<const char*>(data), length));
+        } catch (const std::bad_alloc&) {
+            self->status_ = CAIRO_STATUS_NO_MEMORY;
+        }
+        return self->status_;
+    }
+
+    // Passes on a name still held at the end of the document; tells whether all went well.
+    cairo_status_t finish() {
+        if (in_name_) end_name();
+        return status_;
+    }
+
+private:
+    // A name starts after a quote or a '#' and may go on in cairo's next write.
+    void pass_on(std::string_view text) {
+        while (!text.empty()) {
+            std::size_t length = 0;
+            if (in_name_) {
+                while (length < text.size() && std::isalnum(static_cast<unsigned char>(text[length])) != 0) ++length;
+                name_.append(text.substr(0, length));
+                if (length < text.size()) end_name();
+            } else {
+                const std::size_t mark = text.find_first_of("\"#");
+                in_name_ = mark != std::string_view::npos;
+                length = in_name_ ? mark + 1 : text.size();
+                put(text.substr(0, length));
+            }
+            text.remove_prefix(length);
+        }
+    }
+
+    // Writes the held name, renumbered when it is one that cairo counts.
+    void end_name() {
+        const std::size_t digits = name_.find_first_of("0123456789");
+        const std::string prefix = name_.substr(0, digits);
+        if (digits != std::string::npos && (prefix == "surface" || prefix == "image")) {
+            const std::size_t end = std::min(name_.find_first_not_of("0123456789", digits), name_.size());
+            auto& renamed = renamed_[prefix];
+            const auto [it, added] = renamed.emplace(name_.substr(digits, end - digits), "");
             if (added) it->second = std::to_string(renamed.size());
-            svg.replace(digits, end - digits, it->second);
-        }
-    }
-}
-
-// Draws on the whole surface with a context of its own, checked once the drawing is done.
-void draw_on(cairo_surface_t* surface, const std::function<void(cairo_t*)>& draw, const std::string& name) {
+            name_.replace(digits, end - digits, it->second);
+        }
+        put(name_);
+        name_.clear();
+        in_name_ = false;
+    }
+
+    void put(std::string_view text) {
+        if (status_ != CAIRO_STATUS_SUCCESS) return;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        status_ = CheckedFile::write(&file_, bytes, static_cast<unsigned int>(text.size()));
+    }
+
+    CheckedFile& file_;
+    cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+    bool in_name_ = false;
+    std::string name_;
+    // For each prefix, cairo's numbers and ours.
+    std::map<std::string, std::map<std::string, std::string>> renamed_;
+};
+
+// Draws on the whole surface with a context of its own, checked once the drawing is done: the
+// file first, as its error says more than cairo's.
+void draw_on(cairo_surface_t* surface, const std::function<void(cairo_t*)>& draw, const CheckedFile& file,
+             const std::string& name) {
     const Cairo cr = context_on(surface);
     draw(cr.get());
+    file.check();
     check_cairo(cairo_status(cr.get()), "draw " + name);
 }
 
@@ -139,36 +189,33 @@
                const std::string& name) {
     const CairoSurface surface =
         checked_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), "make a picture");
-    draw_on(surface.get(), draw, name);
+    draw_on(surface.get(), draw, file, name);
     const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), CheckedFile::write, &file);
     file.check();
     check_cairo(written, "write " + name);
 }
 
-// The document is made whole in memory, then written, its names numbered in order.
+// The document is written as cairo gives it, its names numbered in order on the way.
 void write_svg(const std::function<void(cairo_t*)>& draw, int width, int height, CheckedFile& file,
                const std::string& name) {
-    std::string svg;
-    {
-        const CairoSurface surface =
-            checked_surface(cairo_svg_surface_create_for_stream(append, &svg, width, height), "start an SVG picture");
-        // Sized in pixels, as pictures on screen are.
-        cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-        draw_on(surface.get(), draw, name);
-        cairo_surface_finish(surface.get());
-        check_cairo(cairo_surface_status(surface.get()), "write " + name);
-    }
-    number_ids_in_order(svg);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(svg.data());
-    CheckedFile::write(&file, bytes, static_cast<unsigned int>(svg.size()));
-    file.check();
+    NumberedSvg numbered(file);  // outlives the surface, which writes through it
+    const CairoSurface surface = checked_surface(
+        cairo_svg_surface_create_for_stream(NumberedSvg::write, &numbered, width, height), "start an SVG picture");
+    // Sized in pixels, as pictures on screen are.
+    cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+    draw_on(surface.get(), draw, file, name);
+    cairo_surface_finish(surface.get());
+    const cairo_status_t passed_on = numbered.finish();
+    file.check();
+    check_cairo(passed_on, "write " + name);
+    check_cairo(cairo_surface_status(surface.get()), "write " + name);
 }
 
 void write_pdf(const std::function<void(cairo_t*)>& draw, int width, int height, CheckedFile& file,
                const std::string& name) {
     const CairoSurface surface = checked_surface(
         cairo_pdf_surface_create_for_stream(CheckedFile::write, &file, width, height), "start a PDF picture");
-    draw_on(surface.get(), draw, name);
+    draw_on(surface.get(), draw, file, name);
     cairo_surface_finish(surface.get());
     file.check();
     check_cairo(cairo_surface_status(surface.get()), "write " + name);
